Tidy up how the tempo box handles "Own" and its units. The rule that a target of 0 means the loop's own tempo, shown one hundredth below the slowest target, is worked out separately in the stepping code, the display code and the change handler, with conversions between BPM and hundredths repeated beside it. The test for a partly typed "own" is also written twice. A change to the rule has to find every copy. State each rule once, with the box answering for its own range and meaning. What users see, type, step to and have stored must stay the same.

The tempo box deals with two representations of one quantity. QDoubleSpinBox holds a double in BPM, while LoopStretch holds targetCentiBpm, an int in hundredths of a BPM where 0 means the loop's own tempo. The box cannot show 0 as a tempo, so it reserves its minimum, kOwn, for "Own". That constant is (kMinTargetCentiBpm - 1) / 100.0, which is 19.99 because kMinTargetCentiBpm is 2000.

The trouble is that this translation has no single home. display() turns 0 into kOwn and divides other targets by 100.0. changed() multiplies the value by 100, rounds it and turns anything under kMinTargetCentiBpm back into 0. stepBy() and stepEnabled() recognise the same state in a third way, by comparing value() with minimum(). All of them agree today, but only because each was written with the same convention in mind.

The set-up is split as well. TempoSpinBox returns minimum() from valueFromText() and specialValueText() from fixup(), so it works only if its minimum is the reserved place and its special text is "Own". Yet the class merely inherits the base constructors, and it is the TempoControls constructor that calls setDecimals, setRange and setSpecialValueText. The class depends on three calls that its own code does not make, so I want them in its constructor.

The text handling repeats itself too. validate() asks meansOwn() first and then whether "own" starts with the trimmed text, and fixup() writes out that second test again in full. These are not really separate questions. For any text the answer is one of three: it stands for own, it is an unfinished spelling of own, or it has nothing to do with own and should be read as a number.

Those three answers match QValidator::State exactly, so I replace meansOwn() with a static ownState() that returns Acceptable, Intermediate or Invalid. validate() returns that state unless it is Invalid, in which case the base class judges the text. valueFromText() gives the minimum only for Acceptable. fixup() completes the word for anything but Invalid, which includes the empty box and the whole word, just as the present startsWith test does.

For the numbers I add two small helpers, toBpm() and toCentiBpm(), and a pair of members on the box, target() and setTarget(). target() returns hundredths with 0 for "Own", and setTarget() takes the same form. display() then only hands over stretch.targetCentiBpm, and changed() only reads tempo_->target(). With the range set in the constructor, kOwn is no longer needed, because minimum() already carries that value.

I considered keeping the conversion in TempoControls as two free functions around kOwn. That would serve display() and changed(), but stepBy() and stepEnabled() need the same knowledge from inside the box, so the rule would still exist in two forms. Putting it on the class that reserves the minimum lets all four places share it. Both TempoSpinBox and its new members stay in this source file, since the header only forward-declares the class.

Stepping gains the most from working in hundredths. The present code rounds ownBpm to two decimals as a double, adds steps, and then needs a tolerance of 0.005 to decide whether it has come back to the own tempo. With integers, own is toCentiBpm(ownBpm), one step is 100, and the test is plain equality. Both values are whole hundredths, so two different ones are at least 0.01 BPM apart, and the tolerance never distinguished anything that equality would miss.

Take an own tempo of 98.5 with the box on "Own", and step down once. Today own is 98.5, value() equals minimum(), stepped is 97.5, and after the clamp the box shows 97.50. With the new lines own is 9850, target() is 0, stepped is 9750, and setTarget(9750) sets 97.5. Stepping up from there gives 98.5 today, which is within 0.005 of own, so the box returns to minimum(). In hundredths 9750 + 100 equals 9850, and setTarget(0) sets the same minimum.

The lower edge deserves care, because 0 now has a meaning inside stepBy(). With an own tempo of 20.50, a step down from "Own" gives 19.50, which is clamped to 20.00 today. The new code computes 1950 and clamps it to 2000, so it does not slip into "Own". The clamp still starts at kMinTargetCentiBpm, not at the reserved place one hundredth below. A result of 0 can come only from the equality branch, since a clamped value is at least 2000.

I also check that target() == 0 means the same as value() == minimum() in stepEnabled(). The box keeps two decimals and its minimum is 19.99, so the only value it can hold below 20.00 is 19.99 itself. That gives 1999 hundredths, which is under 2000 and becomes 0, while 20.00 gives 2000 and stays a real target. In the other direction, setTarget(12345) sets 123.45, and target() rounds 123.45 * 100 back to 12345.

ownBpm stays a double that showOwnTempo() assigns. The window passes it document_.ownTempo() after a load and 0 when nothing is loaded, and stepBy() still falls back to the plain base stepping when it is 0 or less. Storing it in hundredths would save one conversion, but a tiny positive tempo could then round to 0 and take the plain branch. Only the arithmetic after that guard changes.

Signals and order need to survive. setTarget() is a thin wrapper around setValue(), so a step still emits valueChanged when the value changes, and display() still sets the box under the raised showing_ flag. changed() still gives the document its target before calling store(). Three comments do have to follow: the one that mentions kOwn above the TempoControls constructor, the one about two setValue calls above display(), and the rounding note above changed(), whose content belongs beside target() now.

Tests should pin behaviour rather than the new members. A useful set covers the 98.5 round trip, the clamp to 20.00 from an own tempo of 20.50, and a displayed target of 12345 showing 123.45. Another check can select "Own" from a real tempo and confirm that the document's target becomes 0. For typing, an empty box and "OWN" should be accepted, "Ow" should be intermediate and be completed to "Own" on leaving the box, and "ox" should go to the numeric check.

@@ -21,8 +21,15 @@
 // Setting keys; the target is stored in hundredths of a BPM, 0 meaning the loop's own tempo.
 const QString kTargetSetting = QStringLiteral("Target tempo");
 const QString kPitchSetting = QStringLiteral("Pitch");
-// Just below the slowest target: the spin box's place for "Own".
-constexpr double kOwn = (kMinTargetCentiBpm - 1) / 100.0;
+
+// The spin box holds a tempo in BPM, a target in hundredths of one: 123.45 is 12345.
+constexpr double toBpm(int centiBpm) {
+    return centiBpm / 100.0;
+}
+
+int toCentiBpm(double bpm) {
+    return static_cast<int>(std::lround(bpm * 100));
+}
 
 } // namespace
 
@@ -31,13 +38,27 @@
 // empty box means it too.
 class TempoSpinBox : public QDoubleSpinBox {
 public:
-    using QDoubleSpinBox::QDoubleSpinBox;
+    // The range holds every target and, one hundredth below the slowest, the place for "Own": the
+    // minimum, which shows the special text.
+    explicit TempoSpinBox(QWidget* parent) : QDoubleSpinBox(parent) {
+        setDecimals(2);
+        setRange(toBpm(kMinTargetCentiBpm - 1), toBpm(kMaxTargetCentiBpm));
+        setSpecialValueText(QStringLiteral("Own"));
+    }
 
     // The loaded loop's own tempo; 0 or less makes the box step like a plain QDoubleSpinBox.
     double ownBpm = 0;
 
+    // The tempo shown, as a LoopStretch holds it: in hundredths of a BPM, 0 for "Own". Only the
+    // minimum falls under the slowest target.
+    int target() const {
+        const int centi = toCentiBpm(value());
+        return centi < kMinTargetCentiBpm ? 0 : centi;
+    }
+    void setTarget(int centiBpm) { setValue(centiBpm == 0 ? minimum() : toBpm(centiBpm)); }
+
     // Stepping from "Own" starts at the own tempo rounded to two decimals, and a step that lands
-    // within 0.005 of it becomes "Own" again. With own 98.5: "Own" down one gives 97.50, and up
+    // on it becomes "Own" again. With own 98.5: "Own" down one gives 97.50, and up
     // one from there gives "Own". Other results are clamped to the slowest real target, never into
     // the gap below it. The text is selected so that typing replaces it.
     void stepBy(int steps) override {
@@ -45,11 +66,11 @@
             QDoubleSpinBox::stepBy(steps);
             return;
         }
-        const double own = std::round(ownBpm * 100) / 100;
-        const double stepped = (value() == minimum() ? own : value()) + steps;
-        setValue(std::abs(stepped - own) < 0.005
-                     ? minimum()
-                     : std::clamp(stepped, kMinTargetCentiBpm / 100.0, maximum()));
+        // In hundredths, where one step is 100 and landing on the own tempo is exact.
+        const int own = toCentiBpm(ownBpm);
+        const int stepped = (target() == 0 ? own : target()) + steps * 100;
+        setTarget(stepped == own ? 0
+                                 : std::clamp(stepped, kMinTargetCentiBpm, kMaxTargetCentiBpm));
         selectAll();
     }
 
@@ -58,42 +79,44 @@
     // "Own" leads to that tempo minus one, so it is enabled again.
     StepEnabled stepEnabled() const override {
         StepEnabled enabled = QDoubleSpinBox::stepEnabled();
-        if (value() == minimum() && ownBpm > 0)
+        if (target() == 0 && ownBpm > 0)
             enabled |= StepDownEnabled;
         return enabled;
     }
-    // An empty box or "own" in any case is accepted; a prefix such as "o" or "Ow" is intermediate,
-    // so the word can be typed out. Everything else is checked as a number.
+    // Text that spells "own", or begins to, is judged as that word. Everything else is checked as
+    // a number.
     QValidator::State validate(QString& text, int& position) const override {
-        if (meansOwn(text))
-            return QValidator::Acceptable;
-        if (QStringLiteral("own").startsWith(text.trimmed(), Qt::CaseInsensitive))
-            return QValidator::Intermediate;
-        return QDoubleSpinBox::validate(text, position);
+        const QValidator::State own = ownState(text);
+        return own == QValidator::Invalid ? QDoubleSpinBox::validate(text, position) : own;
     }
     // Both spellings of own map to the minimum, the value the special text "Own" stands for.
     double valueFromText(const QString& text) const override {
-        return meansOwn(text) ? minimum() : QDoubleSpinBox::valueFromText(text);
+        return ownState(text) == QValidator::Acceptable ? minimum()
+                                                        : QDoubleSpinBox::valueFromText(text);
     }
     // Leaving the box with only a prefix of "own" completes it to "Own".
     void fixup(QString& text) const override {
-        if (QStringLiteral("own").startsWith(text.trimmed(), Qt::CaseInsensitive))
+        if (ownState(text) != QValidator::Invalid)
             text = specialValueText();
         else
             QDoubleSpinBox::fixup(text);
     }
 
 private:
-    static bool meansOwn(const QString& text) {
+    // How text reads as "own": an empty box or the word in any case is acceptable; a prefix such
+    // as "o" or "Ow" is intermediate, so the word can be typed out; anything else is invalid.
+    static QValidator::State ownState(const QString& text) {
+        const QString own = QStringLiteral("own");
         const QString trimmed = text.trimmed();
-        return trimmed.isEmpty() ||
-               trimmed.compare(QStringLiteral("own"), Qt::CaseInsensitive) == 0;
+        if (trimmed.isEmpty() || trimmed.compare(own, Qt::CaseInsensitive) == 0)
+            return QValidator::Acceptable;
+        return own.startsWith(trimmed, Qt::CaseInsensitive) ? QValidator::Intermediate
+                                                            : QValidator::Invalid;
     }
 };
 
-// The range starts at kOwn so that its minimum shows "Own". Without keyboard tracking,
-// valueChanged fires only on Enter or on leaving the box, so a retune does not run for each key
-// typed.
+// Without keyboard tracking, typing fires valueChanged only on Enter or on leaving the box, so a
+// retune does not run for each key typed.
 TempoControls::TempoControls(QWidget& window, EditorSettings& settings, LoopDocument& document,
                              std::function<void()> retune)
     : QWidget(&window), settings_(settings), document_(document), retune_(std::move(retune)),
@@ -101,9 +124,6 @@
     setObjectName(QStringLiteral("TempoControls"));
     setGeometry(kTempoControlsGeometry);
     tempo_->setObjectName(QStringLiteral("TempoSpinBox"));
-    tempo_->setDecimals(2);
-    tempo_->setRange(kOwn, kMaxTargetCentiBpm / 100.0);
-    tempo_->setSpecialValueText(QStringLiteral("Own"));
     tempo_->setKeyboardTracking(false);
     tempo_->setToolTip(QStringLiteral("Tempo the loop is stretched to, keeping its pitch (BPM)"));
     own_->setObjectName(QStringLiteral("OwnTempoLabel"));
@@ -153,13 +173,13 @@
     store();
 }
 
-// The document takes the target first. showing_ is raised for the two setValue calls, so their
+// The document takes the target first. showing_ is raised while the two boxes are set, so their
 // valueChanged signals neither store nor retune, and it is restored afterwards. A target of 0
 // shows "Own"; 12345 shows 123.45.
 void TempoControls::display(const LoopStretch& stretch) {
     document_.setTarget(stretch);
     const QScopedValueRollback<bool> quiet(showing_, true);
-    tempo_->setValue(stretch.targetCentiBpm == 0 ? kOwn : stretch.targetCentiBpm / 100.0);
+    tempo_->setTarget(stretch.targetCentiBpm);
     pitch_->setValue(stretch.pitchSemitones);
 }
 
@@ -182,13 +202,11 @@
     own_->setText(bpm > 0 ? QStringLiteral("own %1").arg(bpm, 0, 'f', 2) : QStringLiteral("own -"));
 }
 
-// Rounded to hundredths: 123.45 gives 12345. Only "Own" (kOwn, one hundredth below the slowest
-// target) falls under the minimum and becomes 0. The new target is stored before retune runs.
+// The new target is stored before retune runs.
 void TempoControls::changed() {
     if (showing_)
         return;
-    const int centi = static_cast<int>(std::lround(tempo_->value() * 100));
-    document_.setTarget({centi < kMinTargetCentiBpm ? 0 : centi, pitch_->value()});
+    document_.setTarget({tempo_->target(), pitch_->value()});
     store();
     retune_();
 }
